`stats` sums up the teachers' gaps for the staff and for the whole school, but it names only the worst teacher. Someone who wants to know who else has gaps must look elsewhere. `improve` prints only the overall result, although a better week can still leave a particular teacher with more gaps than before.

After its summaries, `stats` should list every teacher with gaps, most gaps first, with the kind of teacher. `improve` should show each staff teacher whose gaps changed, before and after. When there is nothing to list, neither command should print anything extra.

Today the person-level information in the `stats` output comes down to one name per summary. `Напечатать_сводку` prints the name only when `номер_худшего` is not zero, and then ends the line with the count of teachers without gaps. `Команда_статистика` calls `Напечатать_окна` and returns `kГотово`, so everybody between the worst teacher and the teachers without gaps stays anonymous. The planner who reads this output has to speak to particular people, and the totals do not say which ones.

`Команда_улучшить` has the same problem in a sharper form. It runs the action, prints the text of `Сводка_уменьшения_окон` and finishes. The search minimises the total of the gaps first and the worst teacher's gaps second, so nothing in that order protects an individual teacher. A week with fewer gaps overall can give a teacher a gap he did not have before, and the planner should learn that from the command that caused it.

The data already exists. `Окна_преподавателей_вида` returns the weekly gaps of teachers 1..n of a kind, with teacher n at index n − 1, and it returns an empty vector while the kind's section is not filled. `kВиды_преподавателей` gives the four kinds, and `Имя_преподавателя` turns a kind and a number into a name. For `stats` I walk the kinds, keep the teachers with more than zero gaps and sort them by gaps in descending order. A kind whose timetable is not done contributes nothing and needs no special case.

I call the new listing from `Команда_статистика` and not from `Напечатать_окна`. The latter is declared in the header and takes its output stream as a parameter, so other commands probably print it as a short report after their own work. A list that may run to dozens of names would be unwelcome there, while `stats` is the command a user runs precisely to look at the gaps. The existing summary lines therefore stay as they are, and the list follows them.

Suppose the staff teachers have 0, 3 and 1 gaps and the single part-time teacher has 2. Today `stats` names staff teacher 2 as the worst in both summaries, and the part-time teacher with 2 gaps and staff teacher 3 with 1 gap are not named at all. With the change, a heading and three rows follow the summaries: 3 for staff teacher 2, 2 for the part-time teacher and 1 for staff teacher 3. Staff teacher 1 does not appear, because he has no gaps.

Each row also carries the kind in brackets. Numbers are counted within a kind, and the same person may well be entered in two lists, so a bare name could appear twice without explanation. I put the count first and the name after it, because `printf` pads by bytes and Cyrillic names in UTF-8 would not line up in a padded column. The sort is stable, so teachers with equal gaps keep the order of the kinds and of their numbers, and the output is the same on each run over the same data.

For `improve` I take the staff vector from `среда.запись` just before `Выполнить` and again just after it, because the reduction works on the record in place. Only the staff kind matters here: the reduction changes the main timetable and leaves the optional timetables untouched. If the vectors are {2, 0, 1} before and {0, 1, 1} after, the command today reports only the overall result. With the change it also prints 2 -> 0 for teacher 1 and 0 -> 1 for teacher 2, and it leaves out teacher 3, whose gaps are unchanged. The rows come before `Закончить`, next to the summary they explain.

When no week better than the present one is found, the record does not change, the two vectors are equal and no heading is printed. The same need not hold when the new week is better only because the teachers' days end earlier, since gaps can still have moved from one teacher to another. The comparison runs to the shorter of the two lengths. The reduction should not change the number of teachers, but the bound keeps the loop within both vectors at no cost. I could have deduced the changes from `Итог_уменьшения_окон`, but its `до` and `после` hold only totals and the worst count, so they cannot say who gained or lost.

A test should pin down that `stats` on a week with gaps lists each teacher with gaps once, in descending order, and that a week without gaps gets no heading. For `improve`, the rows should match the differences between the two vectors, including a teacher whose gaps went up. The comment at the head of the file describes what both commands print, so it has to mention the two lists as well.

@@ -2,13 +2,16 @@
  * Prints teachers' gap statistics and re-runs gap reduction on the finished main timetable.
  * Напечатать_окна computes Окна_школы_по_записи once and prints two summaries from it, staff
  * teachers and all teachers, through Напечатать_сводку. Команда_статистика only reads the data
- * file and refuses when the main timetable is not calculated. Команда_улучшить works inside
- * С_изменением_данных: it starts the reduction action, runs it with a move budget, prints the
- * summary and finishes the action with the result.
+ * file, refuses when the main timetable is not calculated, and after the summaries lists every
+ * teacher who has gaps. Команда_улучшить works inside С_изменением_данных: it starts the
+ * reduction action, runs it with a move budget, prints the summary and the staff teachers whose
+ * gaps changed, and finishes the action with the result.
  */
 #include "cli/gaps_commands.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/session.h"
@@ -29,6 +32,54 @@
     std::fprintf(вывод, " (%s)",
                  Имя_преподавателя(з, {с.вид_худшего, с.номер_худшего}).c_str());
   std::fprintf(вывод, ", %d without gaps\n", с.без_окон);
+}
+
+const char* Название_вида(Вид_преподавателя вид) {
+  switch (вид) {
+    case Вид_преподавателя::Спецпомещений: return "special-room";
+    case Вид_преподавателя::Совместитель: return "part-time";
+    case Вид_преподавателя::Разделений: return "divided-group";
+    case Вид_преподавателя::Штатный: return "staff";
+  }
+  return "";
+}
+
+// Every teacher who has gaps, the most gaps first; nothing when nobody has one.
+void Напечатать_преподавателей_с_окнами(const тип_Главная_запись& з, std::FILE* вывод) {
+  struct Строка_списка {
+    Преподаватель кто;
+    int окон;
+  };
+  std::vector<Строка_списка> список;
+  for (const Вид_преподавателя вид : kВиды_преподавателей) {
+    const std::vector<int> окна = Окна_преподавателей_вида(з, вид);
+    for (std::size_t i = 0; i < окна.size(); ++i)
+      if (окна[i] > 0)
+        список.push_back(Строка_списка{{вид, static_cast<int>(i) + 1}, окна[i]});
+  }
+  if (список.empty()) return;
+  // Stable: equal gaps keep the order of the kinds and of the numbers within a kind.
+  std::stable_sort(список.begin(), список.end(),
+                   [](const Строка_списка& а, const Строка_списка& б) { return а.окон > б.окон; });
+  std::fprintf(вывод, "teachers with gaps, most first:\n");
+  for (const Строка_списка& с : список)
+    std::fprintf(вывод, "  %3d  %s (%s)\n", с.окон, Имя_преподавателя(з, с.кто).c_str(),
+                 Название_вида(с.кто.вид));
+}
+
+// The staff teachers whose weekly gaps differ between `было` and `стало` (index: number − 1);
+// nothing when none does.
+void Напечатать_изменения_окон(const тип_Главная_запись& з, const std::vector<int>& было,
+                               const std::vector<int>& стало, std::FILE* вывод) {
+  bool есть_заголовок = false;
+  for (std::size_t i = 0; i < std::min(было.size(), стало.size()); ++i) {
+    if (было[i] == стало[i]) continue;
+    if (!есть_заголовок) std::fprintf(вывод, "staff teachers whose gaps changed:\n");
+    есть_заголовок = true;
+    const Преподаватель кто{Вид_преподавателя::Штатный, static_cast<int>(i) + 1};
+    std::fprintf(вывод, "  %3d -> %3d  %s\n", было[i], стало[i],
+                 Имя_преподавателя(з, кто).c_str());
+  }
 }
 
 }  // namespace
@@ -59,6 +110,7 @@
     return kНеудача;
   }
   Напечатать_окна(Главная_запись, stdout);
+  Напечатать_преподавателей_с_окнами(Главная_запись, stdout);
   return kГотово;
 }
 
@@ -74,8 +126,14 @@
       // truncated to an integer.
       параметры.ходов = static_cast<std::int64_t>(параметры.ходов * параметры.секунд);
     }
+    // The reduction changes the record in place, so the gaps before it are taken first.
+    const std::vector<int> было =
+        Окна_преподавателей_вида(среда.запись, Вид_преподавателя::Штатный);
     const Итог_уменьшения_окон итог = действие.Выполнить(параметры);
     std::printf("%s\n", Сводка_уменьшения_окон(итог).c_str());
+    Напечатать_изменения_окон(среда.запись, было,
+                              Окна_преподавателей_вида(среда.запись, Вид_преподавателя::Штатный),
+                              stdout);
     действие.Закончить(итог);
     return kГотово;
   });
